When a headless call fails, its reason often doesn't say what to fix. A mistyped path gives only "no view". A button in a closed dialog is just "hidden". A view scrolled out of its list or off the stage can be "covered by nothing". `type` uses one text for a missing view and for a view of another kind. A replay that never ends reports no state, and `shot` passes on a bare SDL error. These reasons should name the actual obstacle, so a failed scene test or script can be understood without a separate dump. What succeeds or fails must stay the same.

The calls here are driven by path, so the `why` string is most of what a scene test or scripted run has to go on when one fails. At the moment that string mostly repeats the path it was given. The person reading it then has to dump the tree and compare by eye, although the code has the tree in hand at the moment it refuses.

The first case is a path that leads nowhere. `tapPoint` answers "no view " plus the path, which does not tell a typo in the last step from a scene that never came up. I can find the difference by shortening the path one step at a time and asking `stage.find` for each shorter part. The longest part that exists is where the path goes wrong, and the names of its children are probably what the caller needs. If not even the first step exists, I list what stands directly in the scene layer and the overlay, which shows which scene is on.

Take "title/menuBegin/btnClos" with a `menuBegin` that holds `btnClose` and `btnPlay`. The present reason is "no view title/menuBegin/btnClos". The new one is "no view title/menuBegin/btnClos: title/menuBegin has btnClose, btnPlay". The old words stay in front, so a check that looks for them inside the reason still finds them.

A list can hold many rows, so I name at most twelve children and count the rest. Children without a name are left out, because they offer nothing useful to write as a path step. A view with no named children gives "no named views" rather than an empty tail.

The second case is visibility. `visibleOnStage` is false when the view or any ancestor is hidden, and "is hidden" does not say which. For a button in a closed dialog the button's own flag is usually true, so the message points at the wrong view. I walk up the parents and keep the outermost hidden one, since that has to be shown before anything inside it matters. If that is the view itself, the text is exactly what it is today. Otherwise it gains " inside " and the ancestor's path.

The third case is the one that is plainly wrong. When `reaches` says no, the code asks `hitTest` what is at the centre and prints "nothing" if there is no hit. A view 80 by 40 placed at 460,200 has its centre at 500,220 on a stage 480 wide. If no view is hit there, the present reason is that the view "is covered by nothing". The new reason says it is off the stage and gives the centre as 500,220.

Clipping needs the same care. A row scrolled out of its list has a centre outside a clipping ancestor's rectangle, and whatever lies at that point is not really covering the row. So I test the clipping ancestors before the hit test and name the one that cuts the centre off. If a dialog also lies on top, the clip is reported first and the dialog shows up once the row is scrolled into place. Either answer is a true obstacle.

What remains is decided by the hit. If the hit is an ancestor, or there is none, nothing lies on top of the view and it simply takes no tap at that point, so the reason says that and gives the centre. Any other hit is still reported as "is covered by" with its path. A view that ignores the pointer and has a sibling beneath it will still be described as covered by that sibling, as it is now. Telling those two apart would mean repeating the stage's drawing order here, and I don't think that is worth it.

I considered making `tapPoint` look for a free spot away from the centre, since some of these refusals could then succeed. That would change which taps work, and the declared meaning of the function is the centre. So all the new analysis runs after `find`, `visibleOnStage` or `reaches` has already refused, and those three conditions stay exactly as they are. The reasons are built even when `why` is null, but only on a refusal, so a tap that succeeds pays nothing.

`type` has one message for two situations. If the view is missing, it gets the same account of where the path stops. If the view exists but is something else, the message names its kind, for example "it is a button view". `kindName` already has those words for the dump, so I move it above `tapPoint` unchanged instead of writing a second table. A field that is hidden or covered still goes through `tap`, so it gets the better reasons without further work.

`runReplayToEnd` prints "replay: the game did not end" whether a game was still being played or no game ever came up. These have different causes, so I keep that line and follow it with a second one. With a game present, the second line gives its level, score and play time in the same form as the success line. Without one, it names the scene on show. Both forms of the figures come from one helper, so 5000 frames print as 83333 ms in either place, and the success line keeps its text. The return value of 1 stays.

In `shot`, the surface and the renderer can each fail, and both hand back only the text of `SDL_GetError`. I put the failed step in front of it and keep SDL's own words after. The cleanup on those paths is correct already and does not need to change.

A test should pin down each reason on a small tree: a wrong last step, a wrong first step, a visible button in a hidden dialog, a view whose centre is off the stage, a row outside a clipping window and a view under a sibling. Each of these should also check that `tap` still returns false. The sibling case should expect the "is covered by" text unchanged, and `type` aimed at a button should mention the kind. For the twelve-name limit, a parent with thirteen named children should end in "and 1 more".

Callers that only test the returned bool or optional see no difference, and the script runner passes its error string straight to `type` and `shot`, so scripted runs get the fuller text without any change there. What I still have to check is whether some test compares a whole reason for equality. The texts that can break such a comparison are the missing path, the hidden ancestor, the refusals that were wrongly called covered, the wrong kind of field, the replay's extra line and the two SDL failures.

@@ -1,9 +1,10 @@
 /*
  * Plays the game without a window: calls become InputEvents for the host, and the results are read
  * back from its view tree. Views are looked up by path on every call, and a tap goes through
- * tapPoint first, so a view that is hidden or covered is refused with a reason. The input calls do
- * not advance the clock themselves; the caller does that between them with waitMs or frames. The
- * same tree can be written out as text by dump or drawn to a PNG by shot.
+ * tapPoint first, so a view that is missing, hidden, cut off or covered is refused with a reason that
+ * names what is wrong. The input calls do not advance the clock themselves; the caller does that
+ * between them with waitMs or frames. The same tree can be written out as text by dump or drawn to a
+ * PNG by shot.
  */
 #include "shell/headless_app.h"
 
@@ -16,6 +17,7 @@
 
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace tf {
@@ -26,138 +28,10 @@
 HeadlessApp::HeadlessApp(const LaunchOptions& o)
     : platform(clock, o, {AppHost::kStageWidth, AppHost::kStageHeight, langTypeFor}), host(platform, clock) {}
 
-std::optional<StagePoint> tapPoint(const AppHost& host, const std::string& path, std::string* why) {
-    View* v = host.stage.find(path);
-    auto fail = [&](const std::string& m) -> std::optional<StagePoint> {
-        if (why) *why = m;
-        return std::nullopt;
-    };
-    if (!v) return fail("no view " + path);
-    if (!v->visibleOnStage()) return fail(path + " is hidden");
-    float w, h;
-    // The centre uses the size from naturalSize, not the view's own w and h. A view at 100,200
-    // that measures 80 by 40 is tapped at 140,220.
-    naturalSize(host.pictures, *v, w, h);
-    float cx = v->stageX() + w / 2, cy = v->stageY() + h / 2;
-    // Only the centre is tested, so a view covered just at its edge still counts as free. The hit
-    // test afterwards serves to name what is in the way.
-    if (!host.stage.reaches(*v, cx, cy)) {
-        View* hit = host.stage.hitTest(cx, cy);
-        return fail(path + " is covered by " + (hit ? hit->path() : std::string("nothing")));
-    }
-    return StagePoint{cx, cy};
-}
-
-bool HeadlessApp::tap(const std::string& path, std::string* why) {
-    std::optional<StagePoint> at = tapPoint(host, path, why);
-    if (at) tapAt(at->x, at->y);
-    return at.has_value();
-}
-
-void HeadlessApp::tapAt(float x, float y) {
-    // Press and release share one event and one place, so there is no movement between them.
-    // Nothing is checked here: whatever lies at the point gets the tap.
-    InputEvent e;
-    e.x = x;
-    e.y = y;
-    e.type = InputEvent::Type::PointerDown;
-    host.handle(e);
-    e.type = InputEvent::Type::PointerUp;
-    host.handle(e);
-}
-
-void HeadlessApp::key(DeviceKey k) {
-    InputEvent e;
-    e.type = InputEvent::Type::Key;
-    e.key = k;
-    host.handle(e);
-}
-
-void HeadlessApp::keyCode(int code) {
-    InputEvent e;
-    e.type = InputEvent::Type::Key;
-    e.code = code;
-    host.handle(e);
-}
-
-bool HeadlessApp::type(const std::string& path, const std::string& text, std::string* why) {
-    View* v = find(path);
-    if (!v || v->kind != ViewKind::Input) {
-        if (why) *why = "no input field " + path;
-        return false;
-    }
-    // The text event names no view, so the field is tapped first. A hidden or covered field fails
-    // here with its old text untouched.
-    if (!tap(path, why)) return false;
-    // Emptied directly, so that the new text replaces the old instead of joining it.
-    v->text.clear();
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.text = text;
-    host.handle(e);
-    return true;
-}
-
-void HeadlessApp::padConnect(bool plugged) {
-    InputEvent e;
-    e.type = plugged ? InputEvent::Type::PadAdded : InputEvent::Type::PadRemoved;
-    host.handle(e);
-}
-
-void HeadlessApp::padButton(PadButton button, bool pressed) {
-    InputEvent e;
-    e.type = InputEvent::Type::PadButton;
-    e.pad = button;
-    e.pressed = pressed;
-    host.handle(e);
-}
-
-void HeadlessApp::padStick(float x, float y) {
-    InputEvent e;
-    e.type = InputEvent::Type::PadStick;
-    e.stickX = x;
-    e.stickY = y;
-    host.handle(e);
-}
-
-void HeadlessApp::deactivate() {
-    InputEvent e;
-    e.type = InputEvent::Type::Deactivate;
-    host.handle(e);
-}
-
-void HeadlessApp::activate() {
-    InputEvent e;
-    e.type = InputEvent::Type::Activate;
-    host.handle(e);
-}
-
-int runReplayToEnd(HeadlessApp& app, std::ostream& out) {
-    // The logo pause, then the game; an hour of play at most, in logical time.
-    for (int64_t waited = 0; waited < 3700 * 1000; waited += 100) {
-        app.waitMs(100);
-        // Looked up again after each step, since the scene may change while time passes and a kept
-        // pointer could go stale.
-        const GameScene* scene = app.root().scene<GameScene>();
-        if (scene && scene->game && scene->game->over) {
-            const GameSim& g = *scene->game;
-            // Play time is counted in frames, 60 to the second: 5000 frames print as 83333 ms.
-            // Multiplying before dividing keeps the milliseconds.
-            out << "replay: level " << g.level << " score " << g.score << " time " << g.playFrames * 1000 / 60
-                << " ms\n";
-            return 0;
-        }
-    }
-    out << "replay: the game did not end\n";
-    return 1;
-}
-
-std::string HeadlessApp::sceneName() const {
-    // Empty while no scene has a root view.
-    return host.root->sceneRoot() ? host.root->sceneRoot()->name : "";
-}
-
 namespace {
+
+// A reason names this many views at most and counts the rest, so that a long list cannot drown it.
+constexpr size_t kNamesListed = 12;
 
 const char* kindName(ViewKind k) {
     // There is no default case, so a compiler can warn when a new kind is missing here.
@@ -176,6 +50,218 @@
     return "?";
 }
 
+// A stage point the way dump writes places: "140,220".
+std::string pointText(float x, float y) {
+    std::ostringstream out;
+    out << x << "," << y;
+    return out.str();
+}
+
+// The names of the direct children of these views, in tree order. Children without a name are left
+// out, since they are no help in writing a path.
+std::string namesBelow(std::initializer_list<const View*> parents) {
+    std::ostringstream out;
+    size_t count = 0;
+    for (const View* parent : parents) {
+        for (auto& c : parent->children) {
+            if (c->name.empty()) continue;
+            if (count < kNamesListed) out << (count ? ", " : "") << c->name;
+            ++count;
+        }
+    }
+    if (count == 0) return "no named views";
+    if (count > kNamesListed) out << " and " << count - kNamesListed << " more";
+    return out.str();
+}
+
+// For a path that names no view: the longest part of it that does, and the names found there, as in
+// "title/menu has btnClose, btnPlay". When even the first step is missing, the views directly on the
+// stage are named instead, which tells the scene on show.
+std::string whereLost(const Stage& stage, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string upTo = path.substr(0, cut);
+        if (const View* v = stage.find(upTo)) return upTo + " has " + namesBelow({v});
+    }
+    return "the stage has " + namesBelow({&stage.sceneLayer(), &stage.overlayLayer()});
+}
+
+// Names the outermost hidden ancestor, since that one must show before anything inside it can.
+std::string hiddenReason(const View& v, const std::string& path) {
+    const View* outermost = &v;
+    for (const View* p = &v; p; p = p->parent)
+        if (!p->visible) outermost = p;
+    if (outermost == &v) return path + " is hidden";
+    return path + " is hidden inside " + outermost->path();
+}
+
+// Why a tap at the view's centre does not reach it. The stage's edge and the clips come before the
+// hit test: what lies at a point where the view is cut away does not cover it.
+std::string unreachedReason(const Stage& stage, const View& v, const std::string& path, float cx, float cy) {
+    const std::string centre = pointText(cx, cy);
+    if (cx < 0 || cy < 0 || cx > stage.width() || cy > stage.height())
+        return path + " is off the stage: its centre is at " + centre;
+    for (const View* p = v.parent; p; p = p->parent) {
+        if (!p->clip) continue;
+        float left = p->stageX(), top = p->stageY();
+        if (cx < left || cy < top || cx > left + p->w || cy > top + p->h)
+            return path + " is cut off by " + p->path() + ": its centre is at " + centre;
+    }
+    // An ancestor lies around the view and not on top of it, so a hit on one covers nothing.
+    const View* hit = stage.hitTest(cx, cy);
+    bool covered = hit != nullptr;
+    for (const View* p = v.parent; p; p = p->parent)
+        if (p == hit) covered = false;
+    if (!covered) return path + " takes no tap at its centre " + centre;
+    return path + " is covered by " + hit->path();
+}
+
+// "level 1 score 1200 time 83333 ms". Play time is counted in frames, 60 to the second: 5000 frames
+// print as 83333 ms. Multiplying before dividing keeps the milliseconds.
+void printGame(const GameSim& g, std::ostream& out) {
+    out << "level " << g.level << " score " << g.score << " time " << g.playFrames * 1000 / 60 << " ms";
+}
+
+} // namespace
+
+std::optional<StagePoint> tapPoint(const AppHost& host, const std::string& path, std::string* why) {
+    View* v = host.stage.find(path);
+    auto fail = [&](const std::string& m) -> std::optional<StagePoint> {
+        if (why) *why = m;
+        return std::nullopt;
+    };
+    if (!v) return fail("no view " + path + ": " + whereLost(host.stage, path));
+    if (!v->visibleOnStage()) return fail(hiddenReason(*v, path));
+    float w, h;
+    // The centre uses the size from naturalSize, not the view's own w and h. A view at 100,200
+    // that measures 80 by 40 is tapped at 140,220.
+    naturalSize(host.pictures, *v, w, h);
+    float cx = v->stageX() + w / 2, cy = v->stageY() + h / 2;
+    // Only the centre is tested, so a view covered just at its edge still counts as free.
+    if (!host.stage.reaches(*v, cx, cy)) return fail(unreachedReason(host.stage, *v, path, cx, cy));
+    return StagePoint{cx, cy};
+}
+
+bool HeadlessApp::tap(const std::string& path, std::string* why) {
+    std::optional<StagePoint> at = tapPoint(host, path, why);
+    if (at) tapAt(at->x, at->y);
+    return at.has_value();
+}
+
+void HeadlessApp::tapAt(float x, float y) {
+    // Press and release share one event and one place, so there is no movement between them.
+    // Nothing is checked here: whatever lies at the point gets the tap.
+    InputEvent e;
+    e.x = x;
+    e.y = y;
+    e.type = InputEvent::Type::PointerDown;
+    host.handle(e);
+    e.type = InputEvent::Type::PointerUp;
+    host.handle(e);
+}
+
+void HeadlessApp::key(DeviceKey k) {
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.key = k;
+    host.handle(e);
+}
+
+void HeadlessApp::keyCode(int code) {
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.code = code;
+    host.handle(e);
+}
+
+bool HeadlessApp::type(const std::string& path, const std::string& text, std::string* why) {
+    View* v = find(path);
+    if (!v || v->kind != ViewKind::Input) {
+        if (why)
+            *why = "no input field " + path + ": " +
+                   (v ? "it is a " + std::string(kindName(v->kind)) + " view" : whereLost(host.stage, path));
+        return false;
+    }
+    // The text event names no view, so the field is tapped first. A hidden or covered field fails
+    // here with its old text untouched.
+    if (!tap(path, why)) return false;
+    // Emptied directly, so that the new text replaces the old instead of joining it.
+    v->text.clear();
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = text;
+    host.handle(e);
+    return true;
+}
+
+void HeadlessApp::padConnect(bool plugged) {
+    InputEvent e;
+    e.type = plugged ? InputEvent::Type::PadAdded : InputEvent::Type::PadRemoved;
+    host.handle(e);
+}
+
+void HeadlessApp::padButton(PadButton button, bool pressed) {
+    InputEvent e;
+    e.type = InputEvent::Type::PadButton;
+    e.pad = button;
+    e.pressed = pressed;
+    host.handle(e);
+}
+
+void HeadlessApp::padStick(float x, float y) {
+    InputEvent e;
+    e.type = InputEvent::Type::PadStick;
+    e.stickX = x;
+    e.stickY = y;
+    host.handle(e);
+}
+
+void HeadlessApp::deactivate() {
+    InputEvent e;
+    e.type = InputEvent::Type::Deactivate;
+    host.handle(e);
+}
+
+void HeadlessApp::activate() {
+    InputEvent e;
+    e.type = InputEvent::Type::Activate;
+    host.handle(e);
+}
+
+int runReplayToEnd(HeadlessApp& app, std::ostream& out) {
+    // The logo pause, then the game; an hour of play at most, in logical time.
+    for (int64_t waited = 0; waited < 3700 * 1000; waited += 100) {
+        app.waitMs(100);
+        // Looked up again after each step, since the scene may change while time passes and a kept
+        // pointer could go stale.
+        const GameScene* scene = app.root().scene<GameScene>();
+        if (scene && scene->game && scene->game->over) {
+            out << "replay: ";
+            printGame(*scene->game, out);
+            out << "\n";
+            return 0;
+        }
+    }
+    out << "replay: the game did not end\n";
+    // A second line tells a game still being played from one that never came up.
+    const GameScene* scene = app.root().scene<GameScene>();
+    if (scene && scene->game) {
+        out << "replay: still playing at ";
+        printGame(*scene->game, out);
+        out << "\n";
+    } else {
+        const std::string name = app.sceneName();
+        out << "replay: no game on show, " << (name.empty() ? "and no scene" : "the scene is " + name) << "\n";
+    }
+    return 1;
+}
+
+std::string HeadlessApp::sceneName() const {
+    // Empty while no scene has a root view.
+    return host.root->sceneRoot() ? host.root->sceneRoot()->name : "";
+}
+
+namespace {
+
 // Writes one line for the view, then its children two spaces deeper. Hidden views are listed with
 // their children too, and line breaks in a text become "|" to keep each view's text on its line.
 void dumpView(const View& v, int depth, std::ostringstream& out) {
@@ -217,12 +303,12 @@
     const int w = int(AppHost::kStageWidth), h = int(AppHost::kStageHeight);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        if (why) *why = SDL_GetError();
+        if (why) *why = std::string("cannot make the surface to draw on: ") + SDL_GetError();
         return false;
     }
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     if (!r) {
-        if (why) *why = SDL_GetError();
+        if (why) *why = std::string("cannot make the software renderer: ") + SDL_GetError();
         SDL_FreeSurface(surface);
         return false;
     }
